An opened installer is meant to be held from its check to its start, so that the bytes that were hashed are the ones that run even if its path changes meanwhile. The tests start installers through install_update only, with the file still in place, so that promise is not pinned. Please cover it: a held script whose path is deleted or replaced before the start still runs its own content, and a held compiled program whose path is deleted still runs under that path's name. Also check that an opened installer refers to the very file at its path.

The declaration of InstallerFile says that an installer is held open from its check to its start, so that the hashed bytes are the bytes that run, whatever happens to the path meanwhile. The opening comment of this test file describes starts only through install_update. That function takes a path and gives the test no moment between the opening and the start at which the path could change. The promise about the held file is therefore a part of the contract that these tests leave alone.

This matters because a plausible rewrite could break it quietly. If launch_program executed its path argument instead of the descriptor, a start with the file still in place would look exactly the same. The marker in the compiled test would still read "1 ", the installer's path and a newline, since that text shows only the argument count and the name. The difference appears only when the path no longer leads to the file that was opened.

So I call open_installer and launch_program directly, change the path between the two calls, and look at what ran. Going through install_update would need another thread to change the path at the right instant, which would make the test depend on timing. The direct calls put the change at a fixed point, and both functions are already declared in the header under test. No program code has to change.

For scripts I use two contents that differ only in the word they write to the marker, "held" or "later". The first change removes the path. The second calls write_installer again with the later script, which puts a new file at the name rather than writing into the old one. With the second change, a start by path would leave "later\n" in the marker, whereas a start by descriptor leaves "held\n". With the first change, a start by path would find no file, so either the start reports an error or the marker never appears. Requiring "held\n" in both cases separates the two behaviours.

Scripts and compiled programs deserve separate checks, because a script is read a second time: the kernel starts the interpreter, which then has to open the script again. The header says this happens by descriptor, and a deleted script is the case that shows it. A compiled program has no second read, but its name is worth pinning. After the probe file is removed, the marker should still hold "1 ", the old path and a newline, because launch_program passes the path as the name even when nothing is there any more. The existing compiled test already has the probe in place, so I continue it instead of copying the probe again.

The existing loop over opened files compares the digest with a separate hash of the same bytes, and compares script() with the leading "#!". Both checks would also hold if the descriptor referred to a copy with equal content. Comparing the device and inode numbers from fstat on the descriptor with those from lstat on the path settles which file is held. I use lstat because the successful cases are regular files, and it examines the path itself without following a link.

A few details keep the new checks steady. The marker is removed before each start, because wait_for_file returns as soon as it finds a file with content, and a marker left from the previous start would satisfy it at once. Each round writes the held script afresh, since the previous change has removed or replaced it. The environment variable for the probe has been unset by then, so it has to be set again before the second start, and it is unset again right after launch_program returns.

I leave out any check of how a changed path is reported by install_update, since that is a different question from what a held file does. The opening comment does need a small correction, because starts will also come from a file held open. The waiting rule it describes applies to the new starts as well: launch_program does not wait for the program, so they rely on the marker in the same way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the installer path on real files in temporary directories: naming the saved file from
  * a URL, writing it owner-only, keeping one private folder, opening and hashing only regular files
- * of this user, tracking verified digests per path, and starting installers through
- * install_update. Started installers run detached, so the start tests wait for a marker file that
- * the installer writes instead of an exit status.
+ * of this user, tracking verified digests per path, and starting installers, both through
+ * install_update and from a file held open while its path changes. Started installers run
+ * detached, so the start tests wait for a marker file that the installer writes instead of an exit
+ * status.
  */
 #include "commands/update/installer_file.h"
 
@@ -184,6 +185,13 @@
       // the whole file through its descriptor.
       EXPECT_EQ(opened->digest(), installer_digest(as_bytes(bytes))) << c.path;
       EXPECT_EQ(opened->script(), bytes.starts_with("#!")) << c.path;
+      // The descriptor is open on the file at the path itself, not on a copy of its bytes.
+      struct stat at_path {};
+      struct stat held {};
+      ASSERT_EQ(::lstat(c.path.c_str(), &at_path), 0) << c.path;
+      ASSERT_EQ(::fstat(opened->descriptor(), &held), 0) << c.path;
+      EXPECT_EQ(held.st_dev, at_path.st_dev) << c.path;
+      EXPECT_EQ(held.st_ino, at_path.st_ino) << c.path;
       continue;
     }
     ASSERT_FALSE(opened.has_value()) << c.path;
@@ -195,6 +203,30 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().failure, OpenFailure::NotOurs);
     EXPECT_EQ(opened.error().message, "owned by another user");
+  }
+}
+
+TEST(InstallerFileTest, StartsTheHeldScriptWhenItsPathChanges) {
+  test_support::TempDir dir;
+  fs::path marker = dir.path() / "marker";
+  fs::path installer = dir.path() / "setup.sh";
+  const std::string held = "#!/bin/sh\necho held > '" + marker.string() + "'\n";
+  const std::string later = "#!/bin/sh\necho later > '" + marker.string() + "'\n";
+  // Each change comes between the opening and the start: the path goes, or names another script.
+  const std::function<void()> changes[] = {
+      [&] { fs::remove(installer); },
+      [&] { EXPECT_TRUE(write_installer(installer.string(), as_bytes(later)).has_value()); },
+  };
+  for (const auto& change : changes) {
+    fs::remove(marker);
+    ASSERT_TRUE(write_installer(installer.string(), as_bytes(held)).has_value());
+    auto opened = open_installer(installer.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    change();
+    auto started = launch_program(*opened, installer.string());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(read_text(marker), "held\n");
   }
 }
 
@@ -286,6 +318,18 @@
   unsetenv("TALLYVANE_PROBE_MARK");
   ASSERT_TRUE(wait_for_file(marker));
   EXPECT_EQ(read_text(marker), "1 " + installer.string() + "\n");  // no arguments, named by its path
+
+  // Held open, the program still starts once its path is gone, and keeps that path as its name.
+  auto opened = open_installer(installer.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  fs::remove(installer);
+  fs::remove(marker);
+  ASSERT_EQ(setenv("TALLYVANE_PROBE_MARK", marker.c_str(), 1), 0);
+  auto started = launch_program(*opened, installer.string());
+  unsetenv("TALLYVANE_PROBE_MARK");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(read_text(marker), "1 " + installer.string() + "\n");
 }
 
 TEST(InstallUpdateTest, ReportsWhyTheStartFailed) {
